The start time of a booked meeting is understood only as "2024-03-05 09:07:00". The ISO form "2024-03-05T09:07:00" silently loses its time and becomes midnight, and "2024/03/05 09:07:00" keeps only the year. Both spellings, with the year first, should give the same start time as the dashed one, because a wrongly timed booking is hard to notice. Text that reads correctly today must keep its result.

`ParseStartTime` reads the whole text with one `sscanf` call whose format fixes the separators: dashes in the date, optional white space, then colons in the time. Reading stops at the first mismatch, the number of matches is ignored, and whatever was not reached stays 0. For "2024-03-05T09:07:00" the date is read, then `%hhd` meets the `T` and fails, so the record says 2024-03-05 00:00:00. That is worse than an obvious failure, because midnight is a valid start time. For "2024/03/05 09:07:00" the call stops right after the year, so the month and day are both 0.

I want to read the date and the time in separate steps. The date goes first in the dashed form, with `%n` noting where it ended. If that call matches exactly one field, it stopped directly after the year, and I try the slash form on the same text. The time is then read from the noted position, after skipping one `T` if it stands there. The alternative is a list of complete formats tried in turn, but that needs one for every combination of separators, and a failed attempt would leave partial values in the locals for the next one. Splitting at the end of the date covers "2024/03/05T09:07:00" as well without a further format.

The existing results have to hold. "2024-03-05 09:07:00" still gives the same six values, since `%hhd` skips leading white space by itself and the format no longer needs the space. "2024-03-05 09:07" still leaves the second at 0, a date alone still leaves the whole time at 0, and "2024-03" still gives year and month. `%n` is stored only once the day has been read, so `used` stays 0 for an incomplete date and no time is read, just as the single call never got that far. Empty text still gives zeros.

Slashes bring one new risk: "05/03/2024" is a common way to write a date with the day or month first. Today it gives year 5 and nothing more. Without a guard, the slash form would take 3 as the month and try to squeeze 2024 into a `signed char` day. I therefore try slashes only when the first number is at least 1000, so that text keeps its present result. I do not try to guess the order of day and month.

A zone suffix deserves a comment, because ISO text often has one. The fields filled here are only year to second, so "2024-03-05T09:07:00Z" gives 09:07:00 and the `Z` is ignored; converting would need a decision about which zone the server expects. A test should pin down that the dashed, `T` and slash spellings of one moment give equal records, that the short forms above keep their zeros, and that "05/03/2024" still yields only the 5. The booking request probably is the easiest place to observe this, through its encoded start time.

@@ -50,7 +50,8 @@
     return kvsdk::SendServerRequest(sdk, seqNo, req);
 }
 
-// "year-month-day hour:minute:second"; what the text does not give stays 0.
+// "year-month-day hour:minute:second"; the date may also be written with slashes, and a 'T' may
+// stand between the date and the time. What the text does not give stays 0.
 ORX_CODEC::COrxDateTime ParseStartTime(const char *text)
 {
     ORX_CODEC::COrxDateTime t;
@@ -61,10 +62,25 @@
     // start at 0 because sscanf leaves the variables it does not reach untouched.
     short year = 0;
     signed char month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Reading stops at the first mismatch and the count of matches is not used. Text that ends
-    // after the minute leaves the second at 0; text with slashes instead of dashes gives only the
-    // year; empty text gives all zeros.
-    std::sscanf(text, "%hd-%hhd-%hhd %hhd:%hhd:%hhd", &year, &month, &day, &hour, &minute, &second);
+    // The date comes first. %n notes where it ended, and only once all three parts were read, so
+    // used stays 0 for an incomplete date. Empty text gives all zeros.
+    int used = 0;
+    const int got = std::sscanf(text, "%hd-%hhd-%hhd%n", &year, &month, &day, &used);
+    // One match means that reading stopped right after the year, where a slash may stand. A first
+    // number below 1000 is a day or a month rather than a year ("05/03/2024"); the order of such a
+    // date is not guessed, and the text gives only that number.
+    if (got == 1 && year >= 1000)
+        std::sscanf(text, "%hd/%hhd/%hhd%n", &year, &month, &day, &used);
+    // The time is read only after a complete date. Text that ends after the minute leaves the
+    // second at 0. Whatever follows the second is ignored, a zone such as "Z" included: the record
+    // takes the time as it is written.
+    if (used > 0) {
+        const char *rest = text + used;
+        if (*rest == 'T')
+            ++rest;
+        // %hhd skips the white space before the hour by itself.
+        std::sscanf(rest, "%hhd:%hhd:%hhd", &hour, &minute, &second);
+    }
     t.m_year = year;
     t.m_month = static_cast<uint8_t>(month);
     t.m_day = static_cast<uint8_t>(day);
